The rear port of a sixth-order bandpass design ignores `portMassVelCoef`. The velocity changes only that port's losses, while its air mass stays at the small-signal value, so a coefficient set on the main port group does not shift the tuning at high drive.

Let the rear port's mass follow its RMS air velocity v as the mass at rest times 1 + coefficient·v, never below zero, in both the fixed-velocity and the driven solve. The driven solve should also cope with the steeper response this can cause. Results with a zero coefficient must not change, and the front port keeps its constant mass.

The `Chamber` struct models a port branch as a resistance plus a mass reactance. The resistance already depends on level, because `at` computes `zr` as `kappaPerApt * std::fabs(v) + Rl`. The reactance does not: `di` is `Mw - zc`, and `Mw` is fixed in the constructor from the Helmholtz tuning. A port therefore gets lossier as the air speeds up, but its tuning never moves.

`BoxModel` carries `portMassVelCoef`, in s/m, for the main port group, and in a sixth-order design that group is the rear port. The `BandpassCircuit` initialiser passes the rear chamber its port count and flare, but not this coefficient. A caller who sets it on a sixth-order design gets the same cone flow, port flows and impedance as without it, and nothing signals that the value had no effect.

I read the coefficient in the most literal way, as a relative change of mass per m/s, so the mass becomes the mass at rest times `1 + coefficient * |v|`. A positive value then lowers the tuning with level and a negative one raises it. The velocity is RMS, the same one the loss term uses. The vented solver probably reads this field too, so its sign convention and its choice of RMS or peak still have to be checked against mine before anyone compares the two box types.

The right place is `Chamber::at`, because every later quantity comes from the `State` it returns. If `di`, `den` and `Zi` all use the same velocity-dependent reactance, the load on the cone and the port flow from `portFlow` describe the same circuit. Scaling the port flow afterwards would be shorter but wrong, since the load on the cone would still be that of the resting mass. The loss `Rl` stays tied to the tuning at rest, because it stands for the box loss and not for the moving air.

Some numbers show the effect. Take `Mw` and `zc` both 100, which means the frequency sits at the tuning, with `zr` at 10 and a rear velocity of 20 m/s. Today `di` is 0 and `den` is 100, whatever the coefficient. With a coefficient of 0.01 the factor is 1.2, so `di` becomes 20 and `den` becomes 500: the port is no longer at resonance. With -0.01 the factor is 0.8 and `di` is -20.

A strongly negative coefficient needs a bound. At -0.1 and 20 m/s the factor would be -1, a negative mass, which would act as a second compliance. I clamp the factor at zero, so in the same example the mass reactance is 0 and `di` is -100. With a coefficient of zero the factor is exactly 1 for a finite velocity, and multiplying by it leaves `Mw` as it is, so such designs keep their results. At zero velocity the factor is also 1 for any finite coefficient, so the small-signal circuit does not depend on the coefficient.

The front chamber receives an explicit 0. The model's field belongs to the main group, and there is no matching value for the front group, so applying the rear coefficient there would be a guess. When the rear chamber is closed, `at` returns before it looks at the mass, so a fourth-order solve does not see the coefficient either.

The less obvious part is the driven solve. It moves each velocity halfway to its target and repeats. Once the mass moves with the velocity, the target can fall much faster than the velocity rises, because the port detunes itself as it speeds up. Suppose the solution is 10 m/s and the target drops by 4 m/s for each m/s of velocity. Starting from 11, the target is 6 and the half step lands on 8.5. There the target is 16 and the next half step lands on 12.25, farther from the solution than the start. The loop would swing like this until `maxIterations` and report whatever it held last.

So the rear port gets a small stepper that remembers its last step. When a step turns back and is more than half as long as the one before, the stepper halves that step and those after it. In the example, the step of 3.75 from 8.5 becomes 1.875 and lands on 10.375, and the following step lands on about 9.91. The large first step from rest does not trigger this, since the way back is at most half of the current velocity. I use the shorter steps only for a nonzero coefficient, so other designs still go through `PortIteration::relaxed`. The shared rules in `PortIteration` stay as they are, because other solvers probably rely on them too.

Tests should pin that a nonzero coefficient changes `solveBandpass` for a sixth-order design at a nonzero rear velocity, and changes nothing at zero velocity or with the rear chamber closed. For the driven solve, a case with a large coefficient near the rear tuning should check that the reported velocity matches the rear flow. The peak velocity divided by √2 should equal the drive voltage times the magnitude of `rearPort`, divided by the total rear port area, within the iteration's tolerance.

@@ -16,13 +16,16 @@
 using Physics::pi;
 
 // One chamber: its compliance Zc = −j·zc and, when ported, the port branch
-// Zp = (κ·|v|/Apt + Rl) + j·ω·M in parallel with it, Apt the area of all its
-// ports: N equal ports in parallel lose κ·v/(N·Ap) at the velocity v in each.
+// Zp = (κ·|v|/Apt + Rl) + j·ω·M·(1 + m·|v|) in parallel with it, Apt the area
+// of all its ports: N equal ports in parallel lose κ·v/(N·Ap) at the velocity
+// v in each. M is the port mass at rest and m its velocity coefficient; v is
+// RMS in both terms.
 struct Chamber {
     bool ported = false;
     bool radiates = false;
     double zc = 0;
-    double Mw = 0; // port mass × ω
+    double Mw = 0;          // port mass at rest × ω
+    double massVelCoef = 0; // s/m, relative change of the port mass
     double Rl = 0; // box loss in the port branch
     double kappaPerApt = 0;
     double Apt = 0; // all ports
@@ -36,7 +39,7 @@
     };
 
     Chamber(double volumeL, double fbHz, double QL, bool vented, double portArea, int ports,
-            int flare, double w)
+            int flare, double massCoef, double w)
     {
         const double c = speedOfSound;
         const double C = 1e-3 * volumeL / (airDensity() * c * c);
@@ -49,6 +52,7 @@
         const double wb = 2 * pi * fbHz;
         const double M = 1 / (wb * wb * C); // Helmholtz: the port mass that tunes C to fb
         Mw = M * w;
+        massVelCoef = massCoef;
         Rl = wb * M / std::max(0.1, QL);
         kappaPerApt = portFlowLoss(flare) / Apt;
         radiates = volumeL > 0;
@@ -62,12 +66,15 @@
             return s;
         }
         // Z = zc·(zr·zc − j·(zr² + zi·(zi − zc))) / |Zp + Zc|²
+        // with zi = ω times the mass at this velocity, which a negative
+        // coefficient takes down to none but not below.
+        const double zi = Mw * std::max(0.0, 1 + massVelCoef * std::fabs(v));
         s.zr = kappaPerApt * std::fabs(v) + Rl;
-        s.di = Mw - zc;
+        s.di = zi - zc;
         s.den = s.zr * s.zr + s.di * s.di;
         const double q = zc / s.den;
         s.Zr = q * s.zr * zc;
-        s.Zi = -q * (s.zr * s.zr + Mw * s.di);
+        s.Zi = -q * (s.zr * s.zr + zi * s.di);
         return s;
     }
 
@@ -83,9 +90,10 @@
     BandpassCircuit(const BoxModel& model, double f, bool rearVented, double V)
         : Re(model.Re), w(2 * pi * f),
           rear(model.volumeL, model.fb, model.QL, rearVented, model.onePortArea(false),
-               model.port.count, model.port.flare, w),
+               model.port.count, model.port.flare, model.portMassVelCoef, w),
+          // The coefficient is the main group's; the front port mass is constant.
           front(model.volumeFront_L, model.fbFront, model.QLFront, true, model.onePortArea(true),
-                model.frontPort.count, model.frontPort.flare, w)
+                model.frontPort.count, model.frontPort.flare, 0, w)
     {
         const FoldedDriver d = FoldedDriver::of(model);
         S = d.S;
@@ -161,6 +169,34 @@
     double S = 0, R = 0, B = 0, Rm = 0, Xm = 0, Gr = 0, Gf = 0;
 };
 
+// The steps of one port's damped iteration. With a constant port mass they are
+// those of PortIteration::relaxed. A mass that follows the velocity detunes
+// the port as it speeds up, and the target can then fall so steeply that half
+// steps swing across the solution: a step that turns back by more than half
+// of the one before is halved, and so are all after it.
+class PortStepper {
+public:
+    explicit PortStepper(bool massFollowsVelocity) : adaptive(massFollowsVelocity) {}
+
+    double next(double v, double target)
+    {
+        if (!adaptive)
+            return PortIteration::relaxed(v, target);
+        double step = scale * PortIteration::relaxation * (target - v);
+        if (step * last < 0 && std::fabs(step) > 0.5 * std::fabs(last)) {
+            scale *= 0.5;
+            step *= 0.5;
+        }
+        last = step;
+        return v + step;
+    }
+
+private:
+    bool adaptive;
+    double scale = 1;
+    double last = 0;
+};
+
 } // namespace
 
 BandpassResponse solveBandpass(const BoxModel& model, double f, bool rearVented, double vRear,
@@ -178,6 +214,7 @@
     }
     const bool sixth = model.encType == EncType::Bandpass6;
     const BandpassCircuit circuit(model, f, sixth, V.volts);
+    PortStepper rearStepper(model.portMassVelCoef != 0);
     double vR = 0, vF = 0, nextR = 0, nextF = 0;
     for (int i = 1;; ++i) {
         double tR = 0, tF = 0;
@@ -185,7 +222,7 @@
         nextF = PortIteration::relaxed(vF, tF);
         bool converged = std::fabs(nextF - vF) <= PortIteration::tolerance(nextF);
         if (sixth) {
-            nextR = PortIteration::relaxed(vR, tR);
+            nextR = rearStepper.next(vR, tR);
             converged = converged && std::fabs(nextR - vR) <= PortIteration::tolerance(nextR);
         }
         if (converged || i == PortIteration::maxIterations)
